When agent start-up goes ahead with something missing, the level 0 trace does not say enough to diagnose it. A skipped boot step names the missing object but not the work that was left out. A missing VLAN-translation container is reported as a missing GLEM state machine. An absent PPMC state machine, startup stage status, shared table or startup mode status is not reported, and neither is a stage name the agent does not handle. Make the trace report these cases and name the work that was skipped. Stage completion and the inputs passed on must stay as they are.

The boot stages deliberately tolerate missing objects. The comment above present() says that a stage is completed even when its objects are not built, so that the switch's boot goes on, and that what was skipped is said at level 0. That makes the trace the main record of a partial start-up. The code keeps this promise only in part, so I want to improve the messages and leave the tolerance alone.

The first weakness is the text itself. present() prints "doStage {}: no {} yet, skipped", which names the object but not the consequence. If the top-level state machine is missing in BulkDownload, the line reads "doStage BulkDownload: no top-level state machine yet, skipped". A reader has to open the source to learn that hardware access was not enabled and that no audit ran. With the new text the same case ends in "skipped enabling hardware access and the audits".

The second weakness is a misleading message. In BulkDownload, glem is computed as vt ? vt->glemSm() : nullptr, so a null vt and a null GLEM state machine give the same line, "no GLEM state machine yet". These are different faults, because one means that the container was never created and the other that the container lacks one member. I check vt first and glem inside that check. A null vt then gives "doStage BulkDownload: no VLAN-translation container yet, skipped the GLEM audit", and the GLEM message appears only when the container exists.

The third weakness is silence. The PPMC audit and the startupCompleteIs(true) call each sit behind a plain if, so a null object leaves no trace. The startup status matters more of the two: the stage completes, yet start-up is never marked complete, and the hosted state machines that hold that status react to the mark. Both checks now go through present(). The PPMC state machine may be legitimately absent on some configurations, which I still have to check, but one level 0 line in a stage that normally runs once is a small price.

doStage also has no final else, so a stage name that matches none of its branches falls through without any statement that it was not handled. The platform starts a later stage only after the agent has completed the one before, so an unhandled name probably stalls the boot at that point. For a stage called "Example", the present lines do nothing and report nothing about the mismatch. The new branch traces "doStage Example: not a stage of this agent, nothing done". I do not complete the stage there, because that would claim work the agent does not know about and would change the boot sequence.

The same problem exists one step earlier, in doCreateAgentSm. Its comment allows any input at a path to be absent and passes it as null, and a missing startup mode status becomes Agent::StartupMode::unknown. Neither substitution is traced here. I trace each null entry of tables with its path from sharedTablePath(i), which is declared in the same order as the inputs, and I trace the missing mode status as well. The traces come before the state machine is built, because building it may run the whole start sequence, and its cause should appear in the log ahead of its effects. The caller may already report some missing tables. That still has to be checked, but a repeated line would do no harm.

For the helper, I add a parameter for the skipped work instead of writing a separate trace at each call. One format string keeps the messages uniform, and the compiler forces each call to state its consequence. I append the new words after "skipped", so the existing beginning of the line survives for anyone who searches for it. The one exception is the null container case, where naming a different object is the purpose.

I considered raising an error or withholding doStageComplete when something is missing. Both contradict the comment above present(), which wants the boot to go on, so I reject them. The completion calls keep their place and their conditions, and so does waitForStage("BulkDownload") in ShadowTableReconcile.

Evaluation order needs some care. In ShadowTableReconcile the hwTableAccess() call must stay behind the && so that it is never reached through a null sm. In the nested GLEM check, vt->glemSm() is likewise evaluated only after present(vt, ...) has returned true. Both missing objects in ShadowTableReconcile lead to the same skipped work, so I keep that text in one local variable.

Tests should run BulkDownload with a null container and with a container that has no GLEM state machine, and expect the two different messages. They should also run it without a startup stage status, and expect both the completion event and the new line. An unhandled stage name should add no event to stageEvents(). Creation with one null table should trace that table's path and still pass null on.

@@ -43,12 +43,13 @@
 constexpr const char* OBU_BOOT_STAGE_CLASS = "bootStageClass";
 
 // A stage whose objects the start sequence has not built yet (the chunk was
-// not ready) is completed all the same, so the switch's boot goes on; what
-// was skipped is said at level 0.
+// not ready) is completed all the same, so the switch's boot goes on; the
+// missing object and the work skipped for it are said at level 0.
 template <typename T>
-bool present(const T& object, const char* what, const Velto::String& stage) {
+bool present(const T& object, const char* what, const char* skipped,
+             const Velto::String& stage) {
    if (!object) {
-      agentTrace().trace(0, "doStage {}: no {} yet, skipped", stage, what);
+      agentTrace().trace(0, "doStage {}: no {} yet, skipped {}", stage, what, skipped);
    }
    return static_cast<bool>(object);
 }
@@ -59,6 +60,17 @@
     const Velto::Ptr<Hardware::SwTable> (&tables)[sharedTableCount],
     const Velto::Ptr<const Hardware::Zelk::MdbStatus>& mdbStatus) {
    const auto& em = entityManager();
+   // Said before the start sequence runs, so that the cause of what it then
+   // leaves out comes first in the trace.
+   for (std::size_t i = 0; i < sharedTableCount; ++i) {
+      if (!tables[i]) {
+         agentTrace().trace(0, "doCreateAgentSm: no shared table at {}, passed as null",
+                            sharedTablePath(i));
+      }
+   }
+   if (!startupModeStatus()) {
+      agentTrace().trace(0, "doCreateAgentSm: no startup mode status, mode is unknown");
+   }
    // Building AgentSm may run its whole start sequence before this returns.
    // Every input at a path may be absent: it is then passed as null.
    auto sm = ByName::agentSmIs(
@@ -91,35 +103,48 @@
    if (stage == "Zelk_1") {
       stages->doStageComplete("Zelk_1");
    } else if (stage == "ShadowTableReconcile") {
-      if (present(sm, "top-level state machine", stage) &&
-          present(sm->hwTableAccess(), "hardware-access object", stage)) {
+      const char* skipped = "starting the hardware-access state machines";
+      if (present(sm, "top-level state machine", skipped, stage) &&
+          present(sm->hwTableAccess(), "hardware-access object", skipped, stage)) {
          sm->startHwTableAccessSms();
       }
       stages->doStageComplete("ShadowTableReconcile");
       stages->waitForStage("BulkDownload");
    } else if (stage == "BulkDownload") {
-      if (present(sm, "top-level state machine", stage)) {
+      if (present(sm, "top-level state machine",
+                  "enabling hardware access and the audits", stage)) {
          if (auto access = sm->hwTableAccess();
-             present(access, "hardware-access object", stage)) {
+             present(access, "hardware-access object", "enabling hardware access",
+                     stage)) {
             access->accessHardwareIs(true);
          }
          if (auto audit = sm->semShadowAudit();
-             present(audit, "SEM shadow audit", stage)) {
+             present(audit, "SEM shadow audit", "the SEM audit", stage)) {
             audit->audit();
          }
-         auto vt = sm->vlanTrans();
-         if (auto glem = vt ? vt->glemSm() : nullptr;
-             present(glem, "GLEM state machine", stage)) {
-            glem->audit();
+         // A missing container is told apart from one without the state machine.
+         if (auto vt = sm->vlanTrans();
+             present(vt, "VLAN-translation container", "the GLEM audit", stage)) {
+            if (auto glem = vt->glemSm();
+                present(glem, "GLEM state machine", "the GLEM audit", stage)) {
+               glem->audit();
+            }
          }
-         if (auto ppmc = sm->ppmcSm()) {
+         if (auto ppmc = sm->ppmcSm();
+             present(ppmc, "PPMC state machine", "the PPMC audit", stage)) {
             ppmc->audit();
          }
       }
       stages->doStageComplete("BulkDownload");
-      if (auto status = startupStageStatus()) {
+      if (auto status = startupStageStatus();
+          present(status, "startup stage status", "marking the startup complete",
+                  stage)) {
          status->startupCompleteIs(true);
       }
+   } else {
+      // Not completed: the agent has no part in it to report as done.
+      agentTrace().trace(0, "doStage {}: not a stage of this agent, nothing done",
+                         stage);
    }
 }
 
